The special-ball tests leave gaps. Ice is tried only in the landing's colour and the sleeping ball only in another one, and an egg with one hit left is never a starting case. Only the universal ball is shown to pop later. Nothing shows that a landing elsewhere leaves a special ball alone.

The pass-through and question shots start from state set by hand, so nothing proves that popping such a ball pays for one. Please cover these cases, a question shot completing a pair, and a target paying bonus shots only. The universal-ball scenario should become part of the broader popping check.

The rules in question are written down beside the kind codes. Ice thaws on any landing beside it, a cracked egg hatches on any landing beside it, a sleeping ball wakes only for its own colour, and a universal ball takes the landing's colour. The table in `kind_cases` samples these rules thinly. Ice is red, the same as the first landing, so a rule that wrongly required a matching colour would still pass. The sleeping ball is yellow, so the first landing is only ever expected to leave it asleep.

Three more rows close that. Yellow ice must become plain and stay yellow after a red landing, and a blue egg with one hit left must become plain blue. A red sleeping ball must wake at once. These rows need no new assertions, because the table already states the kind and the colour expected after the first landing.

Take the yellow ice as an example. With the present table no case starts as `specjal_ice` with `kolor_yellow`. With the new row the first red landing has to take the kind from 11 to 0 while the colour stays 2. If thawing depended on colour, the kind would stay at 11 and the row would fail by name through `SCOPED_TRACE`.

The popping scenario has the same narrowness. `UniversalBallPopsFromTheNextLandingOn` fires three shots. The first converts the ball, the second makes a pair with it and the third pops all three. Nothing in that sequence belongs to the universal ball, since any ball that the first landing turns plain should behave the same way afterwards.

So I turn it into a loop over `kind_cases` and skip the rows whose `specjal_after_first` is not `specjal_plain`. That leaves five rows: both ice balls, the cracked egg, the red sleeper and the universal ball. The two skipped rows are the whole egg and the yellow sleeper, which are still special after the first shot. They would need a different number of landings, and I prefer not to bend the sequence for them.

The universal case keeps all its checks in the loop, including the final `wygrana`. I also check that `wygrana` is false while the pair still hangs, so the win is tied to the third landing. The test gets a broader name, which matters only to someone who filters by the old one.

The opposite direction has no test here: a special ball that is not beside the landing must stay as it is. I use the same scaffold with a plain green ball over the cannon and put the special ball in row 0, column 9. There it touches the red couple in columns 7 and 8 but not the landing cell. That position is deliberate, because the neighbouring red ball pops, and the test then separates a landing beside the ball from a mere pop beside it.

The red sleeping ball is the sharpest input for that test. It has the colour of the landing and touches a red ball that pops, yet it must still have kind 14 and colour 3 afterwards. Every row must also leave the score at 55, which is 10 for the landing and 45 for three popped balls.

The larger gap is in the reward kinds. The pass-through test writes `s.przenikanie = true` and the question test writes `specjal_question` into the shot slot, each with a comment saying that such a ball has just popped. If popping stopped setting that state, both tests would still pass. I keep them, since they isolate the shot itself, and add two tests that begin with the ball popping.

For those two I need a couple whose left ball carries a reward kind. `TargetAddsThreeBonusShotsWhenPoppedAndWhenFallenOut` gets this by placing a second ball over the first. I give `scaffold` a third parameter instead, with `specjal_plain` as its default, so the existing two-argument calls build the same board. The codes say that kinds up to 9 pair and join groups, so kinds 3 and 4 pop with the couple like plain red balls.

In the pass-through test, `przenikanie` must be true once the couple is gone, and the next shot must knock the green ball loose and end retired, with the flag cleared. A green anchor in row 0, column 1 keeps something hanging, because otherwise the knocked ball would probably end the round while the shot is still flying. I compare the score with its value before the second shot rather than with a fixed total, since the exact payment for popping this kind is not what I want to pin down.

In the question test, the check after the first shot is what the player sees: once fired, the shot has `kolor_question`. It then lands at the usual cell and takes green, the colour of the one ball it could hit. I leave the stored kind before the shot unasserted, because the visible colour already proves the payment. Whether these two kinds also pay when they fall out still has to be checked, so the new tests speak only of popping.

The ice case for the question shot carries a comment that two plain yellow neighbours would have popped all three balls. That is a claim without a test, so I add it with both yellow balls marked as paired and a distant green anchor. The two situations then differ in the kind of one ball and in the result. I also extend the target test to check that a target leaves `przenikanie` off and the next shot plain, so a mix-up between the three rewards shows from either side.

Finally, the aim at `{cannon_x, 100}` followed by a click is written out in `shoot_up` and again in two tests, and the new question test needs it a fourth time. I move it into one small helper used by all of them. It queues the same input as before and runs no frame, so a test that wants to look at the state after exactly one frame can still do so.

@@ -9,12 +9,17 @@
 namespace bublarium::testing {
 namespace {
 
-// Fires the loaded ball straight up (it drifts a hair to the right) and runs frames until the shot has
-// ended, by a landing or by leaving the field.
+// Aims the loaded ball straight up (it drifts a hair to the right) and clicks; the next frame fires it.
+void aim_up_and_click(FakeHost& host) {
+    host.mouse_at = {cannon_x, 100};
+    host.click();
+}
+
+// Fires the loaded ball straight up and runs frames until the shot has ended, by a landing or by leaving
+// the field.
 void shoot_up(State& s, FakeHost& host) {
     const int k = s.k;
-    host.mouse_at = {cannon_x, 100};
-    host.click();
+    aim_up_and_click(host);
     for (int n = 0; n < 200 && s.k == k; ++n) {
         frame(s, host);
     }
@@ -45,7 +50,8 @@
 
 // A ball of the given kind at (175, 24), right over the cannon, and a red paired couple to its
 // right. The first shot, a red one, touches the special ball, lands beside it at (187, 44.784) and pops
-// with the couple, which leaves that cell free for the next shot.
+// with the couple, which leaves that cell free for the next shot. The couple's left ball can be of a
+// kind that pays when it pops.
 struct Scaffold {
     State s;
     int special;
@@ -53,10 +59,10 @@
     int right;
 };
 
-Scaffold scaffold(int specjal, int kolor) {
+Scaffold scaffold(int specjal, int kolor, int specjal_left = specjal_plain) {
     Scaffold b{empty_board(), 0, 0, 0};
     b.special = place(b.s, 0, 6, kolor, specjal);
-    b.left = place(b.s, 0, 7, kolor_red);
+    b.left = place(b.s, 0, 7, kolor_red, specjal_left);
     b.right = place(b.s, 0, 8, kolor_red);
     b.s.parowanie[b.left] = parowanie_paired;  // touching balls of one colour start paired
     b.s.parowanie[b.right] = parowanie_paired;
@@ -80,6 +86,9 @@
     {"ice of the landing's colour", specjal_ice, kolor_red, specjal_plain, kolor_red},
     {"egg with two hits left", specjal_egg_two_hits, kolor_cyan, specjal_egg_one_hit, kolor_cyan},
     {"sleeping ball of another colour", specjal_sleeping, kolor_yellow, specjal_sleeping, kolor_yellow},
+    {"ice of another colour", specjal_ice, kolor_yellow, specjal_plain, kolor_yellow},
+    {"egg with one hit left", specjal_egg_one_hit, kolor_blue, specjal_plain, kolor_blue},
+    {"sleeping ball of the landing's colour", specjal_sleeping, kolor_red, specjal_plain, kolor_red},
     {"universal ball", specjal_universal, kolor_blue, specjal_plain, kolor_red},
 };
 
@@ -115,21 +124,49 @@
     }
 }
 
-TEST(SpecialBalls, UniversalBallPopsFromTheNextLandingOn) {
-    Scaffold b = scaffold(specjal_universal, kolor_blue);
-    State& s = b.s;
-    FakeHost host;
-    shoot_up(s, host);
-    settle(s, host);
-    shoot_up(s, host);  // red beside the universal ball, now a plain red one: a pair
-    settle(s, host);
-    ASSERT_TRUE(present(s, b.special));
-    shoot_up(s, host);  // red under the pair
-    settle(s, host);
-    EXPECT_EQ(s.parowanie[b.special], parowanie_popped);
-    EXPECT_EQ(s.parowanie[s.k - 2], parowanie_popped);
-    EXPECT_EQ(s.parowanie[s.k - 1], parowanie_popped);
-    EXPECT_TRUE(s.wygrana) << "nothing hangs any more";
+TEST(SpecialBalls, KindsStayAsTheyAreWhenTheLandingIsNotNextToThem) {
+    for (const KindCase& c : kind_cases) {
+        SCOPED_TRACE(c.name);
+        Scaffold b = scaffold(specjal_plain, kolor_green);
+        State& s = b.s;
+        // Touches the couple that pops, but not the cell the shot lands in.
+        const int aside = place(s, 0, 9, c.kolor, c.specjal);
+        FakeHost host;
+        shoot_up(s, host);
+        const int landed = s.k - 1;
+        ASSERT_EQ(s.x[landed], landing_cell.x);
+        ASSERT_EQ(s.y[landed], landing_cell.y);
+        settle(s, host);
+        EXPECT_EQ(s.parowanie[b.right], parowanie_popped) << "the ball beside it popped";
+        EXPECT_TRUE(present(s, aside));
+        EXPECT_EQ(s.specjal[aside], c.specjal);
+        EXPECT_EQ(s.kolor[aside], c.kolor);
+        EXPECT_EQ(s.score, 10 + 3 * 15);
+    }
+}
+
+TEST(SpecialBalls, BallsMadePlainByALandingPopFromTheNextLandingOn) {
+    for (const KindCase& c : kind_cases) {
+        if (c.specjal_after_first != specjal_plain) {
+            continue;  // still special after the first landing
+        }
+        SCOPED_TRACE(c.name);
+        Scaffold b = scaffold(c.specjal, c.kolor);
+        State& s = b.s;
+        FakeHost host;
+        shoot_up(s, host);
+        settle(s, host);
+        shoot_up(s, host);  // of the colour of the ball, now a plain one, and beside it: a pair
+        settle(s, host);
+        ASSERT_TRUE(present(s, b.special));
+        EXPECT_FALSE(s.wygrana) << "the pair still hangs";
+        shoot_up(s, host);  // of the same colour, under the pair
+        settle(s, host);
+        EXPECT_EQ(s.parowanie[b.special], parowanie_popped);
+        EXPECT_EQ(s.parowanie[s.k - 2], parowanie_popped);
+        EXPECT_EQ(s.parowanie[s.k - 1], parowanie_popped);
+        EXPECT_TRUE(s.wygrana) << "nothing hangs any more";
+    }
 }
 
 TEST(SpecialBalls, TargetAddsThreeBonusShotsWhenPoppedAndWhenFallenOut) {
@@ -157,7 +194,31 @@
         EXPECT_EQ(s.score, 10 + 3 * 15 + 3);
         EXPECT_EQ(s.kul_do_opadania, c.pops ? 5 : 6) << "a ball that falls out gives a shot back";
         EXPECT_FALSE(s.kula[target]);
-    }
+        EXPECT_FALSE(s.przenikanie) << "a target pays bonus shots only";
+        EXPECT_EQ(s.specjal[shot_slot], specjal_plain);
+    }
+}
+
+TEST(SpecialBalls, PoppedPassThroughBallPaysForTheNextShot) {
+    Scaffold b = scaffold(specjal_plain, kolor_green, specjal_pass_through);
+    State& s = b.s;
+    const int anchor = place(s, 0, 1, kolor_green);  // still hangs once the ball over the cannon is gone
+    FakeHost host;
+    shoot_up(s, host);
+    settle(s, host);
+    ASSERT_EQ(s.parowanie[b.left], parowanie_popped);
+    EXPECT_TRUE(s.przenikanie);
+    EXPECT_EQ(s.bonus, 0);
+    EXPECT_TRUE(present(s, b.special));
+
+    const int score_before = s.score;
+    shoot_up(s, host);
+    EXPECT_FALSE(s.przenikanie) << "one popped ball pays for one shot";
+    EXPECT_EQ(s.laczenie[s.k - 1], laczenie_retired) << "the shot left at the top instead of landing";
+    settle(s, host);
+    EXPECT_FALSE(s.kula[b.special]) << "knocked loose and fallen out";
+    EXPECT_TRUE(present(s, anchor));
+    EXPECT_EQ(s.score, score_before);
 }
 
 TEST(SpecialBalls, PassThroughShotKnocksLooseWhatItTouchesAndEndsAtTheTop) {
@@ -170,8 +231,7 @@
     s.kolor[shot_slot] = kolor_red;
     s.przenikanie = true;  // a pass-through ball has just popped
     FakeHost host;
-    host.mouse_at = {cannon_x, 100};
-    host.click();
+    aim_up_and_click(host);
 
     std::set<int> knocked;
     float y_before = cannon_y;
@@ -209,8 +269,7 @@
     const int neighbour = place(s, 0, 7, kolor_yellow);
     s.specjal[shot_slot] = specjal_question;  // a question ball has just popped
     FakeHost host;
-    host.mouse_at = {cannon_x, 100};
-    host.click();
+    aim_up_and_click(host);
     frame(s, host);
     EXPECT_EQ(s.kolor[shot_slot], kolor_question);
     shoot_up(s, host);
@@ -228,5 +287,48 @@
     EXPECT_EQ(s.parowanie[neighbour], parowanie_paired);
 }
 
+TEST(SpecialBalls, QuestionShotPopsWithThePairWhoseColourItTakes) {
+    State s = empty_board();
+    const int anchor = place(s, 0, 1, kolor_green);
+    const int left = place(s, 0, 6, kolor_yellow);
+    const int right = place(s, 0, 7, kolor_yellow);
+    s.parowanie[left] = parowanie_paired;
+    s.parowanie[right] = parowanie_paired;
+    s.specjal[shot_slot] = specjal_question;
+    FakeHost host;
+    shoot_up(s, host);
+    const int landed = s.k - 1;
+    EXPECT_EQ(s.kolor[landed], kolor_yellow);
+    settle(s, host);
+    EXPECT_EQ(s.parowanie[left], parowanie_popped);
+    EXPECT_EQ(s.parowanie[right], parowanie_popped);
+    EXPECT_EQ(s.parowanie[landed], parowanie_popped);
+    EXPECT_TRUE(present(s, anchor));
+    EXPECT_FALSE(s.wygrana);
+}
+
+TEST(SpecialBalls, PoppedQuestionBallPaysForTheNextShot) {
+    Scaffold b = scaffold(specjal_plain, kolor_green, specjal_question);
+    State& s = b.s;
+    FakeHost host;
+    shoot_up(s, host);
+    settle(s, host);
+    ASSERT_EQ(s.parowanie[b.left], parowanie_popped);
+    EXPECT_EQ(s.bonus, 0);
+    EXPECT_FALSE(s.przenikanie);
+
+    aim_up_and_click(host);
+    frame(s, host);
+    EXPECT_EQ(s.kolor[shot_slot], kolor_question);
+    shoot_up(s, host);
+    const int landed = s.k - 1;
+    EXPECT_EQ(s.x[landed], landing_cell.x);
+    EXPECT_EQ(s.kolor[landed], kolor_green) << "the colour of the one ball it could hit";
+    EXPECT_EQ(s.specjal[shot_slot], specjal_plain) << "one popped ball pays for one shot";
+    settle(s, host);
+    EXPECT_TRUE(present(s, b.special));
+    EXPECT_TRUE(present(s, landed));
+}
+
 }  // namespace
 }  // namespace bublarium::testing
